The page dialog tests look at what a page got, but not at how often it was answered, and they never check what the user typed into a prompt or that alert, confirm, prompt and leave-page questions keep their place while another dialog is showing. A second answer with the same result, or an answer handed to the wrong waiting dialog, would pass unnoticed. Please cover OK and Cancel for every way of asking, including an emptied prompt, and dialogs of mixed kinds waiting together. Also check single answers when a new document arrives and when the user stops the page.

The helper class `Asked` plays one dialog that the page opened, and `outcome()` tells what the page got as text. For the script's dialogs, the callback given to `script_dialog` writes that text into a shared `std::optional<std::string>`. The callback overwrites whatever is there, so the helper keeps the last answer and forgets that there may have been an earlier one.

That matters because the contract is about exactly one answer. The comment on the `script_dialog` hook says that the page waits until `answer` runs, once, on the main thread, and `PageDialogs::ask` promises the same for its own callback. A test that reads only the last text can confirm the value, but it cannot confirm the "once".

A concrete case shows the blind spot. Suppose a confirm is showing and a new document is committed. The page should get "false" one time. If the program answered that dialog twice with `ok` false, the present helper would still hold "false", and `EXPECT_EQ(shown.outcome(), c.dismissed)` would pass. With a counter beside the outcome, the correct program gives 1 and the faulty one gives 2, so the check separates them.

So I give `Asked` a second question, `answers()`, backed by a shared counter that the callback increments before it writes the outcome. The counter has to be shared for the same reason the outcome is: the callback is stored by the application and may outlive the `Asked` object, so it must own what it writes to.

A `dialog.message` call is different. It goes through `PendingCall`, whose `reply()` is an optional, so the helper can only see whether a reply has come. For that way `answers()` therefore returns 1 or 0 depending on `outcome()`. I say so in the class comment, because the count carries real weight only for the four script dialogs. Counting replies for calls would need support from the headless platform, and that is more than this purpose needs.

I considered making the callback fail on the spot when it runs a second time. It would be shorter, but the failure would be reported from inside the helper, and a test could not state how many answers a dialog has had at a given moment. A plain number lets each test say what it expects at each moment, including "not yet".

The next gap is the user's answer itself. The callback turns a prompt's answer into a quoted string when `ok` is set and a text is present, and into "null" otherwise. In the new-document and stop cases the prompt is dismissed or stopped, which leads to "null", so the quoted branch deserves a test of its own. I add one that goes through every way of asking with OK and with Cancel.

For the prompt there are three rows rather than two. OK with "新名" has to give the quoted "新名", Cancel has to give null, and OK with an empty field has to give a pair of quotes with nothing between them. The last row is the one worth having: a program that treats an empty text as no text would turn it into null, and a script could no longer tell an emptied field from a cancelled dialog. `PageDialogAnswer::text` is an optional, so the distinction exists in the type and can be pinned.

The same test then tries to answer again. `answer_page_dialog` returns false when no dialog is open, so a second press must be refused, and committing a new document afterwards must not touch a dialog that already has its answer. Both the outcome and the count are read again after that, so a stale callback that is still held somewhere would show up as a count of 2 or as a changed text.

The second new test is about waiting. It asks with all five ways before the user answers anything, with `dialog.message` first and the alert last. Before each answer it checks that exactly one more dialog has been shown and that the dialogs from the current one onwards still have zero answers. The expected results differ between neighbours in most places, so an answer delivered to the wrong dialog is caught by the count, and often by the text too. I also compare the presence of `entry` with the prompt's turn, which shows that the prompt is on screen when its answer is being given, and at no other turn.

In that loop I drain the platform before looking at the number of dialogs. `outcome()` drains only for a `dialog.message` call, and I do not want the test to depend on whether the next dialog appears directly or through a posted task. Either is acceptable for what is being tested here, which is the order.

In the new-document test, the only dialog waiting behind the first is a `dialog.message`. I add a second waiting dialog of the same kind as the one shown, and expect it to be dismissed in the same way: "null" for a prompt, "false" for a confirm. `document_replaced` is documented to answer the shown dialog and every waiting one as cancelled, so this follows from its contract. After that the new document's dialog is answered, and the three old ones must still stand at one answer each, since the user's OK belongs only to the new one.

The stop test gets the same treatment. A dialog of the tested kind now waits behind the third one, next to the existing `dialog.message`, and it must receive `c.stopped`. For the question to leave that is "true", which is worth pinning for a waiting dialog: stopping a page must not trap the user on it. Dialogs asked for after the stop must have one answer immediately, and the one from the next document must still be open and unanswered, while the earlier three keep their single answer.

The existing checks in these places all stay as they are, apart from the message beside the count of shown dialogs, which now speaks of the waiting ones in the plural. I leave the limit on waiting dialogs alone for the script's kinds. A `dialog.message` has a text for that refusal, but what a refused leave question should answer there is probably the same as after a stop, and that still has to be checked before a test fixes it.

@@ -45,6 +45,8 @@
 // One dialog the page asked for; outcome() is what the page got, as text:
 // "returned" (alert), true/false (confirm, the question to leave and
 // dialog.message), a JSON string or null (prompt), or "rejected: <why>".
+// answers() is how many times the page was answered; a dialog.message call
+// holds one reply at most, so there it only tells whether one has come.
 class Asked {
  public:
   Asked(HeadlessApp& app, Way way, const std::string& text) : app_(app) {
@@ -58,7 +60,9 @@
                       : way == Way::Prompt  ? ScriptDialog::Kind::Prompt
                                             : ScriptDialog::Kind::Leave;
     app.platform.page_hooks().script_dialog(
-        ScriptDialog{kind, kPage, text, "旧名"}, [outcome = outcome_, kind](const PageDialogAnswer& answer) {
+        ScriptDialog{kind, kPage, text, "旧名"},
+        [outcome = outcome_, answers = answers_, kind](const PageDialogAnswer& answer) {
+          ++*answers;
           switch (kind) {
             case ScriptDialog::Kind::Alert: *outcome = "returned"; break;
             case ScriptDialog::Kind::Prompt: *outcome = answer.ok && answer.text ? "\"" + *answer.text + "\"" : "null"; break;
@@ -75,13 +79,91 @@
     return reply->ok ? reply->json : "rejected: " + reply->error();
   }
 
+  std::size_t answers() {
+    if (!call_) return *answers_;
+    return outcome().has_value() ? 1u : 0u;
+  }
+
  private:
   HeadlessApp& app_;
   std::optional<platform::HeadlessPlatform::PendingCall> call_;
   std::shared_ptr<std::optional<std::string>> outcome_ = std::make_shared<std::optional<std::string>>();
+  std::shared_ptr<std::size_t> answers_ = std::make_shared<std::size_t>(0);
 };
 
 constexpr Way kWays[] = {Way::Alert, Way::Confirm, Way::Prompt, Way::Leave, Way::Message};
+
+// What the user answers is what the page gets, once, whichever way it
+// asked; an emptied prompt is an empty text, not a cancelled one.
+TEST(PageDialogs, TheUsersAnswerReachesThePageOnce) {
+  const struct {
+    Way way;
+    PageDialogAnswer answer;
+    const char* got;
+  } cases[] = {
+      {Way::Alert, {.ok = true}, "returned"},
+      {Way::Alert, {}, "returned"},
+      {Way::Confirm, {.ok = true}, "true"},
+      {Way::Confirm, {}, "false"},
+      {Way::Prompt, {.ok = true, .text = "新名"}, "\"新名\""},
+      {Way::Prompt, {.ok = true, .text = ""}, "\"\""},
+      {Way::Prompt, {}, "null"},
+      {Way::Leave, {.ok = true}, "true"},
+      {Way::Leave, {}, "false"},
+      {Way::Message, {.ok = true}, "true"},
+      {Way::Message, {}, "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name(c.way)) + (c.answer.ok ? " answered OK" : " cancelled"));
+    HeadlessApp app;
+    Asked asked(app, c.way, "一");
+    EXPECT_EQ(asked.outcome(), std::nullopt) << "the page waits for the user";
+    EXPECT_EQ(asked.answers(), 0u);
+    ASSERT_TRUE(app.platform.answer_page_dialog(c.answer));
+    EXPECT_EQ(asked.outcome(), c.got);
+    EXPECT_EQ(asked.answers(), 1u);
+    // Neither a second press nor the next document answers it again.
+    EXPECT_FALSE(app.platform.answer_page_dialog({.ok = !c.answer.ok}));
+    app.platform.page_hooks().document_committed(kPage);
+    EXPECT_EQ(asked.outcome(), c.got);
+    EXPECT_EQ(asked.answers(), 1u);
+  }
+}
+
+// Every way of asking waits in the same line: the next dialog shows only
+// once the one before it is answered, and an answer goes to the dialog the
+// user saw.
+TEST(PageDialogs, EveryWayOfAskingWaitsItsTurn) {
+  const struct {
+    Way way;
+    PageDialogAnswer answer;
+    const char* got;
+  } cases[] = {
+      {Way::Message, {}, "false"},
+      {Way::Leave, {.ok = true}, "true"},
+      {Way::Prompt, {.ok = true, .text = "新名"}, "\"新名\""},
+      {Way::Confirm, {}, "false"},
+      {Way::Alert, {.ok = true}, "returned"},
+  };
+  HeadlessApp app;
+  std::vector<std::unique_ptr<Asked>> asked;
+  for (const auto& c : cases) asked.push_back(std::make_unique<Asked>(app, c.way, name(c.way)));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(name(cases[i].way));
+    app.platform.drain();
+    ASSERT_EQ(app.platform.page_dialogs().size(), i + 1);
+    EXPECT_EQ(app.platform.page_dialogs().back().entry.has_value(), cases[i].way == Way::Prompt);
+    for (std::size_t j = i; j < asked.size(); ++j) {
+      EXPECT_EQ(asked[j]->answers(), 0u) << name(cases[j].way);
+    }
+    ASSERT_TRUE(app.platform.answer_page_dialog(cases[i].answer));
+    EXPECT_EQ(asked[i]->outcome(), cases[i].got);
+  }
+  EXPECT_FALSE(app.platform.page_dialog_open());
+  for (const auto& one : asked) {
+    EXPECT_EQ(one->answers(), 1u);
+  }
+}
 
 TEST(PageDialogs, OneAtATimeTheOthersInTurnAndTooManyRefused) {
   HeadlessApp app;
@@ -119,16 +201,25 @@
     HeadlessApp app;
     Asked shown(app, c.way, "一");
     Asked waiting(app, Way::Message, "二");
+    Asked waiting_alike(app, c.way, "三");
     ASSERT_TRUE(app.platform.page_dialog_open());
     app.platform.page_hooks().document_committed(kPage);
     EXPECT_EQ(shown.outcome(), c.dismissed);
     EXPECT_EQ(waiting.outcome(), "false");
+    EXPECT_EQ(waiting_alike.outcome(), c.dismissed);
     EXPECT_FALSE(app.platform.page_dialog_open());
     EXPECT_EQ(app.platform.closed_page_dialogs(), 1u);
-    EXPECT_EQ(app.platform.page_dialogs().size(), 1u) << "the waiting one never shows";
-    // The new document's dialogs show as ever.
-    Asked next(app, c.way, "三");
+    EXPECT_EQ(app.platform.page_dialogs().size(), 1u) << "the waiting ones never show";
+    // The new document's dialogs show as ever, and their answers are
+    // theirs alone.
+    Asked next(app, c.way, "四");
     EXPECT_EQ(app.platform.page_dialogs().size(), 2u);
+    EXPECT_EQ(next.outcome(), std::nullopt);
+    ASSERT_TRUE(app.platform.answer_page_dialog({.ok = true}));
+    EXPECT_EQ(next.answers(), 1u);
+    for (Asked* gone : {&shown, &waiting, &waiting_alike}) {
+      EXPECT_EQ(gone->answers(), 1u);
+    }
   }
 }
 
@@ -157,11 +248,13 @@
     }
     Asked third(app, c.way, "再来一次");
     Asked behind(app, Way::Message, "排在后面");
+    Asked behind_alike(app, c.way, "也排在后面");
     EXPECT_EQ(app.platform.page_dialogs().back().stop_label, "禁止此页面再显示对话框");
     ASSERT_TRUE(app.platform.answer_page_dialog({.stop = true}));
     EXPECT_EQ(third.outcome(), c.way == Way::Message ? std::string("false") : std::string(c.stopped))
         << "the stop button answers as the page's dialogs are answered from then on";
     EXPECT_EQ(behind.outcome(), "rejected: " + kStopped);
+    EXPECT_EQ(behind_alike.outcome(), c.stopped);
 
     const std::size_t shown = app.platform.page_dialogs().size();
     for (const Way way : kWays) {
@@ -170,12 +263,17 @@
         EXPECT_EQ(after.outcome(), c.stopped);
       }
       EXPECT_NE(after.outcome(), std::nullopt) << name(way);
+      EXPECT_EQ(after.answers(), 1u) << name(way);
     }
     EXPECT_EQ(app.platform.page_dialogs().size(), shown) << "nothing more shows";
 
     app.platform.page_hooks().document_committed(kPage);
     Asked again(app, c.way, "新页面");
     EXPECT_EQ(app.platform.page_dialogs().size(), shown + 1);
+    EXPECT_EQ(again.outcome(), std::nullopt) << "the new document's dialog waits for the user";
+    for (Asked* before : {&third, &behind, &behind_alike}) {
+      EXPECT_EQ(before->answers(), 1u);
+    }
     EXPECT_EQ(app.platform.page_dialogs().back().stop_label, "");
   }
 }
